The deep-folder test opens only a database whose path is well past MAX_PATH. An off-by-one at the limit itself would go unnoticed, although that is where length checks usually fail. Please cover a database whose full name has MAX_PATH - 1 characters and one with exactly MAX_PATH, both in folders below the limit. Cover also a database that is missing from a deep folder: "Abrir" must still complain and open nothing. The test's deep folders should also be cleaned up when setup fails half way, because today they can be left on disk.

The present test builds nested folders until `deep` reaches MAX_PATH + 20 characters, puts `casas.db` in the last one, fills it with two rows, and presses "Abrir". With MAX_PATH at 260, the loop stops only when the folder alone has 280 characters or more. The separator and `casas.db` add nine, so the shortest file name the test can ever try has 289 characters.

That leaves the limit itself untested. MAX_PATH counts the terminating null, so 259 characters are the longest name an ordinary path buffer can hold, and 260 are the first that do not fit. Code that switches to a long form with `>` where it needs `>=` passes at 289 and fails at 260. The opposite mistake, a long form that spoils names which still fit, would show at 259.

To aim at those lengths, the test has to choose the length of the full name instead of taking whatever the folder loop gives. The folders grow in steps of 29 characters, a separator plus the 28 characters of `pasta-de-nome-bem-comprido-0`, so they cannot land on an exact value. The file name can make up the difference. I let the folders reach a minimum length and then pad the file name with the letter c until the path has exactly the requested size.

Take a test folder of 40 characters as an example. Today the loop adds nine folders, `deep` has 301 characters and the file name has 310. In the new case at the limit, the folders stop at 200 or more, which is six of them and 214 characters. The separator and `.db` take four more, so the stem gets 42 letters and the whole path has exactly 260. For the MAX_PATH - 1 case the stem gets 41 letters and the path has 259.

I keep the folders of both limit cases at MAX_PATH - 60 plus at most one step, so the folder path stays below the limit and only the file name brings the path up to it. That is a different situation from the present test, where the folder is already too long by itself. The existing case keeps its name and its folder depth of MAX_PATH + 20. Its file name now makes the path MAX_PATH + 60 characters long, which leaves room for a stem even after the last folder overshoots.

If the test folder itself were very long, there would be no room left for a stem, and the subtraction on `size_t` would wrap round to a huge number. An `ASSERT_GT` before the subtraction stops the case with the folder in its message. Because the stem is computed from the requested length, the old check that the file name exceeds MAX_PATH follows from the argument of the deep case, which is MAX_PATH + 60.

The missing database is the other side of the same behaviour. The comment on the present test says that "Abrir" once reported a deep database as not found. A remedy that merely skipped the existence check for long names would satisfy every positive case. So I want a case with the folders made and no file in them, where a message box must come and `Tabela` must stay inactive. I do not compare the text of the message, because its wording is not what this case is about and I would only be guessing it. That the program reports a missing file through a box is what that comment implies, and the present test already watches `boxes()` for it.

Cleanup needs to move as well. The `ScopeExit` that removes the folders is created only after the loop and after the database has been written. If `CreateDirectoryW` is refused half way, the `ASSERT_TRUE` leaves the test before the guard exists. The same happens when `JetDatabase` throws a `DatabaseError`. The folders made so far then stay, and an ordinary recursive delete probably has trouble with paths of this length.

Declaring the guard earlier would be enough for one test, but now several cases share the setup. The fixture already has a `TearDown` that resets the dialog hook, so I keep the folder list and the file name as members and remove them there, the deepest folder first. `TearDown` also runs after a failed assertion or an exception in the test body. The removal comes before the base class's `TearDown`, so the window is in the same state as today when the file is deleted, provided the base class is what closes it, which is probably so. With no `ScopeExit` left, the `Scoped.h` include has no purpose here and goes too.

`TearDown` now needs `longName`, which is defined further down, after the first test. Moving the whole function up would be noise, so a declaration before the fixture is enough. The shared steps become fixture methods: one builds the folders, one fills in the window and clicks "Abrir", and one makes a database of a given length and checks that it opens. I prefer this to a parameterised suite, because each case keeps a plain name that says which length failed, and the existing test stays under its present suite and name.

One consequence of using helper methods is that a failed `ASSERT_TRUE` in the folder loop returns only from that helper, so the caller goes on. The case is already marked as failed by then. Creating the database in a folder that does not exist should then raise its own error, so a refused folder cannot pass silently.

What the cases pin down is therefore clear. A database with two rows opens without a box at 259 characters, at 260, and in a folder that is past the limit by itself, each time with `RecordCount` equal to 2. A name that is absent from a deep folder brings a box and no open table. The program itself should need no change, since any of these lengths ought to open as any other does.

@@ -1,6 +1,6 @@
 // The files around the main window: a save clears the temporary files an earlier save left
-// when the program was ended in its last instant; a database in a folder deeper than the system's
-// MAX_PATH opens.
+// when the program was ended in its last instant; a database opens with a name at the system's
+// MAX_PATH and in a folder deeper than that, and one missing there is still refused.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -9,7 +9,6 @@
 #include "platform/data/DataTestSupport.h"
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/native/JetEngine.h"
-#include "platform/rtl/Scoped.h"
 #include "tests/app/MainWindowTestSupport.h"
 #include "tests/platform/rtl/InterruptedSave.h"
 
@@ -17,15 +16,27 @@
 
 namespace {
 
+std::vector<WCHAR> longName(const std::string& Name);
+
 class MainWindowFilesTest : public MainWindowFilesTestBase {
 protected:
   void TearDown() override {
     TJvSaveDialog::ExecuteHook() = nullptr;
+    if (!file.empty()) DeleteFileW(longName(file).data());
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(longName(*f).data());
     MainWindowFilesTestBase::TearDown();
   }
   // A file of the folder with some text, written Age seconds ago.
   void makeFile(const std::string& Name, int Age) { interruptedsave::makeUserFile(dir + "\\" + Name, "meio", Age); }
   bool exists(const std::string& Name) { return FileExists(dir + "\\" + Name); }
+
+  // Databases with long names (defined below).
+  void makeDeepFolder(size_t Length);
+  void checkOpens(size_t FolderLength, size_t FileLength);
+  void openInWindow(const std::string& File);
+  std::string deep, unixDeep;        // the innermost folder, as the system and as Unix name it
+  std::vector<std::string> folders;  // the folders made, the outermost first; TearDown removes them
+  std::string file;                  // the database in the innermost one; TearDown removes it
 };
 
 // A program ended in the last instant of a save leaves its temporary file beside the target,
@@ -72,39 +83,66 @@
   return full;
 }
 
-// A database in a folder whose path is longer than the system's MAX_PATH opens as any other
-// ("Abrir" once said it was not found).
-TEST_F(MainWindowFilesTest, ADatabaseInADeepFolderOpens) {
-  std::string deep = dir, unixDeep = UnixPath(dir);
-  std::vector<std::string> folders;
-  for (int i = 0; deep.size() < MAX_PATH + 20; ++i) {
+// Makes folders one in another under the test's, until the path of the last has Length
+// characters or more.
+void MainWindowFilesTest::makeDeepFolder(size_t Length) {
+  deep = dir;
+  unixDeep = UnixPath(dir);
+  for (int i = 0; deep.size() < Length; ++i) {
     const std::string name = "pasta-de-nome-bem-comprido-" + std::to_string(i);
     deep += "\\" + name;
     unixDeep += "/" + name;
     folders.push_back(deep);
     ASSERT_TRUE(CreateDirectoryW(longName(deep).data(), nullptr)) << deep;
   }
-  const std::string file = deep + "\\casas.db";
+}
+
+// Makes a database of two rows in folders of FolderLength characters or more, its full name
+// exactly FileLength long, and checks that "Abrir" opens it.
+void MainWindowFilesTest::checkOpens(size_t FolderLength, size_t FileLength) {
+  makeDeepFolder(FolderLength);
+  // The separator and ".db" take four characters.
+  ASSERT_GT(FileLength, deep.size() + 4) << "no room for a name in " << deep;
+  const std::string name = std::string(FileLength - deep.size() - 4, 'c') + ".db";
+  file = deep + "\\" + name;
   {
     native::OpenOptions options;
     options.create = true;
-    native::JetDatabase db(unixDeep + "/casas.db", options);
+    native::JetDatabase db(unixDeep + "/" + name, options);
     db.execute("create table casas (regiao TEXT(10), renda DOUBLE)");
     db.execute("insert into casas values ('a', 10), ('b', 20)");
   }
-  ScopeExit removeDeep([&] {
-    DeleteFileW(longName(file).data());
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(longName(*f).data());
-  });
-  ASSERT_GT(file.size(), static_cast<size_t>(MAX_PATH));
-  form->EdArquivo->SetFileName(file);
-  form->edTabela->SetText("casas");
-  TcxButton* abrir = form->BtnAbrirBanco;
-  guitest::clickAt(abrir, TPoint(abrir->Width() / 2, abrir->Height() / 2));
-  guitest::pumpUntil([&] { return form->Tabela->Active() || !boxes().Calls().empty(); });
+  openInWindow(file);
   EXPECT_TRUE(boxes().Calls().empty()) << boxes().Calls()[0].Text;
   EXPECT_TRUE(form->Tabela->Active());
   EXPECT_EQ(form->Tabela->RecordCount(), 2);
 }
 
+// Gives File to the window and clicks "Abrir"; returns once the table is open or a box came.
+void MainWindowFilesTest::openInWindow(const std::string& File) {
+  form->EdArquivo->SetFileName(File);
+  form->edTabela->SetText("casas");
+  TcxButton* abrir = form->BtnAbrirBanco;
+  guitest::clickAt(abrir, TPoint(abrir->Width() / 2, abrir->Height() / 2));
+  guitest::pumpUntil([&] { return form->Tabela->Active() || !boxes().Calls().empty(); });
+}
+
+// A database in a folder whose path is longer than the system's MAX_PATH opens as any other
+// ("Abrir" once said it was not found).
+TEST_F(MainWindowFilesTest, ADatabaseInADeepFolderOpens) { checkOpens(MAX_PATH + 20, MAX_PATH + 60); }
+
+// MAX_PATH counts the terminating null: a name of MAX_PATH - 1 characters is the longest that
+// fits, one of MAX_PATH the first that does not. The folders stay below the limit.
+TEST_F(MainWindowFilesTest, ADatabaseWithTheLongestNameThatFitsOpens) { checkOpens(MAX_PATH - 60, MAX_PATH - 1); }
+TEST_F(MainWindowFilesTest, ADatabaseWithTheFirstNameTooLongOpens) { checkOpens(MAX_PATH - 60, MAX_PATH); }
+
+// A database that is not there is refused in a deep folder too.
+TEST_F(MainWindowFilesTest, AMissingDatabaseInADeepFolderIsRefused) {
+  makeDeepFolder(MAX_PATH + 20);
+  file = deep + "\\casas.db";
+  openInWindow(file);
+  EXPECT_FALSE(boxes().Calls().empty()) << "nothing said of " << file;
+  EXPECT_FALSE(form->Tabela->Active());
+}
+
 }  // namespace
